Several checks in the folder reader tests do not report a failure for what it is. If fork fails, the test that drops privileges passes without checking anything. The refused-open checks can be satisfied by an errno left over from an earlier call. A listing that comes back empty leads to reading an entry that does not exist. Some failed setup steps leave descriptors open for the rest of the run, and readAll keeps working with a folder it could not open. Make these failures show up where they happen, with every existing check still in force.

The most serious problem is in the test that forks. fork returns -1 when no process can be created, and nothing looks at that value before waitpid. With child equal to -1, waitpid(child, &status, 0) means "wait for any child". With no child to wait for, it returns -1 as well, so the comparison with child holds.

The rest of that test then follows from status still being 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the comparison with 3 does not lead to a skip and the final EXPECT_EQ is satisfied. The test is green although DirectoryReader::read was never called in a child. An ASSERT_GE on child before waitpid turns that run into a failure. It belongs after the existing ::close(fd), so the folder's descriptor is already released when the assertion leaves the test.

The second false pass concerns errno. The loop over cases calls DirectoryReader::open and then compares the global errno with the expected value. The first two cases, dir / "link" and dir / "file", both expect ENOTDIR. Suppose open returned -1 for the file without setting errno. The ENOTDIR left by the link case would still be there, and the second case would pass on a value that belongs to the first.

If errno is set to 0 immediately before the call, the same faulty open leaves 0, and the comparison of 0 with ENOTDIR fails as it should. The reader's contract promises -1 with errno set to the failing call's error, so this demands nothing new of it. It only makes the test able to notice when the promise is broken.

There is also a question of when errno is read. In the long path test the argument longPath + "/up" is a temporary string, and it is destroyed before the next statement reads errno. Library code that runs in between is allowed to change the value. Copying errno into a local directly after open returns removes that dependency.

Both refusal sites need the same sequence: clear errno, open, copy errno, compare. I put it in a static member of the DirectoryReaderOpen fixture, called expectRefused, instead of writing it out twice. It also closes the descriptor if open unexpectedly succeeds, which today is simply lost inside the EXPECT_EQ. Both comparisons remain, with the path in their messages, and the remark about Linux testing "is a folder" first stays beside the ENOTDIR it explains.

The third weakness is in the test that describes every kind of entry. The result of read is checked with EXPECT_EQ, which records a failure and continues, and shortly afterwards the test calls batch.entries.front(). If read returned EIO before adding anything, entries would be empty and front() would be undefined behaviour. The process could crash and take the remaining tests with it, hiding the error number that explains the problem.

With the error kept in a local, the descriptor can be closed first and the value asserted afterwards. In the EIO example the test now stops at that assertion and prints the text for EIO. I also assert that batch.names holds at least the two bytes put in by hand and that entries is not empty. That covers a reader that returns 0 with nothing listed, where the error check alone would let the test reach front().

Switching read's result to a fatal assertion means that the later comparisons do not run after a failed listing. I accept that, because they would only describe a partial batch. For a successful read all of them are still reached, including the offset of 2 for the first entry.

Next come the descriptors. A failed ASSERT returns from the test body at once, so a ::close placed after it is skipped. The sparse file block does this with ftruncate and pwrite, the socket block with bind, and the long path block with mkdirat and symlinkat. The process probably goes on to other tests, so a descriptor left behind outlives the test that opened it. I run the calls, keep their results, close, and only then assert.

A small owning class for descriptors would solve the same thing through its destructor. I decide against it here, because the reader's interface deals in plain int descriptors that the caller closes, and these tests act as that caller. Saving a result before closing takes a line or two at each site and keeps the explicit close.

The long path loop needs a little more care. If mkdirat fails there is no folder to open, so next becomes -1 without calling openat, and the saved errno still belongs to mkdirat. The level above is closed in either case, then made and next are asserted separately. Today a failed openat is not checked at all: -1 is assigned to fd, and the failure surfaces only at the following mkdirat or symlinkat as a bad descriptor. The initial open gets its own assertion for the same reason. In the socket block I also create the socket only when haveSocket is true, since otherwise nothing uses it.

The last place is readAll. It records a failure when open gives -1 but still passes that -1 to read and close, so lastError ends up describing the bad descriptor instead of the failed open. A fatal assertion is impossible in a function that returns a map, as its comment says. I therefore use ADD_FAILURE, store open's errno in lastError and return an empty map. The batch is cleared before the open, so a failed open does not leave entries from an earlier call for a test to inspect.

None of this asks for behaviour beyond what the reader already documents, so the tests should pass as before when every step succeeds. No separate test is needed for the checks themselves, since forcing fork or mkdirat to fail would require interfering with the process's limits. What deserves attention when reviewing is the order at each site: errno is copied before ::close, and the descriptor is closed before any assertion that can leave the test.

@@ -34,13 +34,19 @@
 // after readAll has returned the entries by name.
 class DirectoryReaderRead : public ::testing::Test {
 protected:
-    // Every entry of the folder by name, read through the real reader.
+    // Every entry of the folder by name, read through the real reader. A folder that cannot be
+    // opened fails the test and gives an empty map, with open's error in lastError.
     std::map<std::string, RawEntry> readAll(const std::string& path, bool extended = false) {
+        // read appends to the batch, so what an earlier call left there has to go first. Cleared
+        // before the open, so that a failed open leaves no old entries to look at either.
+        batch.clear();
         const int fd = DirectoryReader::open(path);
-        // Not an ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_GE(fd, 0);
-        // read appends to the batch, so what an earlier call left there has to go first.
-        batch.clear();
+        if (fd < 0) {
+            lastError = errno;
+            // Not an ASSERT, because a fatal assertion needs a function that returns void.
+            ADD_FAILURE() << path << ": " << std::strerror(lastError);
+            return {};
+        }
         lastError = DirectoryReader::read(fd, extended, batch);
         ::close(fd);
         std::map<std::string, RawEntry> byName;
@@ -66,9 +72,13 @@
     {
         // A sparse file: a megabyte of logical size with one block written.
         const int fd = ::open((dir / "root/sparse").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-        ASSERT_EQ(::pwrite(fd, "a", 1, 0), 1);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // Closed before the checks, because a failed ASSERT leaves the test at once.
+        const int sized = ::ftruncate(fd, 1 << 20);
+        const ssize_t written = ::pwrite(fd, "a", 1, 0);
         ::close(fd);
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(written, 1);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,18 +86,25 @@
     // sun_path is a short fixed array and the path needs one more byte for its ending zero. Under
     // a long temporary folder the socket is left out and its check below is skipped.
     const bool haveSocket = socketPath.size() < sizeof address.sun_path;
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (haveSocket) {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0) << std::strerror(errno);
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    ::close(sock);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno; // kept, since close may change it
+        ::close(sock);
+        ASSERT_EQ(bound, 0) << std::strerror(bindError);
+    }
 
     batch.names = {'x', 'y'}; // names already in the batch are kept; offsets continue after them
     const int fd = DirectoryReader::open(dir / "root");
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(DirectoryReader::read(fd, false, batch), 0);
-    ::close(fd);
+    const int readError = DirectoryReader::read(fd, false, batch);
+    ::close(fd);
+    ASSERT_EQ(readError, 0) << std::strerror(readError);
+    // The checks below index the names and take the first entry, so both have to be there.
+    ASSERT_GE(batch.names.size(), 2u);
+    ASSERT_FALSE(batch.entries.empty());
     EXPECT_EQ(batch.names[0], 'x');
     // The two names put in by hand take offsets 0 and 1, so the first entry's name starts at 2.
     EXPECT_EQ(batch.entries.front().nameOffset, 2);
@@ -199,6 +216,9 @@
     }
     ::close(fd);
     int status = 0;
+    // After a failed fork child is -1. With no child to wait for, waitpid gives -1 too, and the
+    // untouched status of 0 reads as a clean exit, so the test would pass with nothing checked.
+    ASSERT_GE(child, 0) << "fork failed";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges";
@@ -217,6 +237,19 @@
 
 class DirectoryReaderOpen : public ::testing::Test {
 protected:
+    // Checks that open refuses the path with exactly this error. errno is cleared first, because
+    // a value left by an earlier failure could otherwise pass for this call's answer, and it is
+    // copied at once, before other code can change it.
+    static void expectRefused(const std::string& path, int error) {
+        errno = 0;
+        const int fd = DirectoryReader::open(path);
+        const int openError = errno;
+        // Only a wrong answer gives a descriptor here, and it must not stay open.
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(openError, error) << path;
+    }
+
     test::TempDir dir;
 };
 
@@ -225,21 +258,30 @@
     {
         std::string relative;
         int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         // Each level adds a slash and 200 letters, 201 bytes. The folders are made relative to a
         // descriptor of the level above, because the kernel refuses a path this long in a single
         // call.
         while (dir.path().size() + relative.size() < PATH_MAX + 200) {
             const std::string name(200, 'd');
-            ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
-            const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            const int made = ::mkdirat(fd, name.c_str(), 0700);
+            // Not tried after a failed mkdirat, so that errno stays that of the call that failed.
+            const int next = made == 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+            const int levelError = errno;
+            // The level above is closed before the checks, because a failed ASSERT leaves the
+            // test at once.
             ::close(fd);
+            ASSERT_EQ(made, 0) << std::strerror(levelError);
+            ASSERT_GE(next, 0) << std::strerror(levelError);
             fd = next;
             relative += "/" + name;
         }
         // From the deepest folder this link leads to its parent, so going through it and down one
         // name arrives at the deepest folder again.
-        ASSERT_EQ(::symlinkat("..", fd, "up"), 0);
+        const int linked = ::symlinkat("..", fd, "up");
+        const int linkError = errno;
         ::close(fd);
+        ASSERT_EQ(linked, 0) << std::strerror(linkError);
         longPath = dir.path() + relative;
     }
     // A plain open of the whole path would fail with ENAMETOOLONG, so the reader has to get there
@@ -252,8 +294,7 @@
     const int through = DirectoryReader::open(longPath + "/up/" + std::string(200, 'd'));
     EXPECT_GE(through, 0) << std::strerror(errno);
     if (through >= 0) ::close(through);
-    EXPECT_EQ(DirectoryReader::open(longPath + "/up"), -1);
-    EXPECT_EQ(errno, ENOTDIR); // Linux tests "is a folder" before "is a link"
+    expectRefused(longPath + "/up", ENOTDIR); // Linux tests "is a folder" before "is a link"
 }
 
 TEST_F(DirectoryReaderOpen, RefusesLinksAndNonFolders) {
@@ -267,10 +308,7 @@
     // The link leads to a real folder and is refused all the same. It gives the same error as the
     // plain file, so errno does not tell a caller which of the two it met.
     const Case cases[] = {{dir / "link", ENOTDIR}, {dir / "file", ENOTDIR}, {dir / "missing", ENOENT}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(DirectoryReader::open(c.path), -1) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-    }
+    for (const auto& c : cases) expectRefused(c.path, c.error);
     const int fd = DirectoryReader::open(dir / "real");
     EXPECT_GE(fd, 0);
     ::close(fd);
